The gesture overlay tests never confirm that the picture follows the list of pads. When a gesture moves to other pads, or is set to none, the tests read the overlay's getters but do not look at what is drawn. A hint left behind on a pad that is no longer listed would pass unnoticed, and a user would see it as a wrong instruction. For all four kinds, please check on a pair of pads that a gesture set on one pad shows there and leaves the other pad's pixels unchanged, and that stopping it restores the original picture.

The walkthrough animates a gesture on the pads it is told about, and the overlay keeps the list and repaints those pads. The look-and-feel draws the hint through paintGestureHint while it paints a pad. There are therefore two halves that can disagree: the list the overlay reports and the pixels that appear on a pad. A test that reads only the list proves the first half.

KeepsThePhaseForTheSameGestureAndRestartsForAnother shows the gap. It sets whoosh on the second pad alone, then expects getStartTime to be 500.0 and getPads to hold just that pad. Later it sets none and expects getGesture to be 0 and getPads to be empty. No frame is taken at either of these moments, so a painter that ignored the list and still drew on the first pad would satisfy every one of these expectations.

The helper for counting mint cannot express the question either. countMint takes an image and walks from 0 to its full width and height, so on a strip of two pads it returns a single total. Suppose a hint adds 150 mint pixels. The total rises by 150 whether the hint is on the listed pad or on its neighbour. With an area parameter the two cases separate: the listed pad's area gains 150 in the correct case and 0 in the wrong one, and a threshold of 100 above the plain count tells them apart.

I give countMint an overload that takes a rectangle, clipped to the image bounds, and keep the form with only an image as a call to it with image.getBounds(). Callers that pass just an image still visit the same pixels with the same colour and alpha conditions, so their counts do not change. A default argument would not work here, because a C++ default cannot refer to the image parameter.

For the pad that must stay untouched, counting mint is too weak. A white digit in the wrong place would not raise the mint count at all. The snapshot support already has imagesEqual, which compares size and every pixel, so I apply it to the same clipped area of two frames. The strip renders at a scale of 1, so a pad's own bounds serve directly as pixel coordinates, and a small padArea accessor on PadStrip keeps the tests from repeating the layout arithmetic. The gap between the pads belongs to neither area.

The main new case runs all four kinds, and each kind runs twice, once with the left pad listed and once with the right. Testing both sides matters because a painter that always picked the first pad would pass if only the left one were tried. A fresh strip is made for each combination, and the plain frame is taken before setGesture, so nothing from an earlier combination is in the baseline. The clock starts at 0.0 and then moves to a quarter of periodFor (kind), which puts the frame at phase 0.25 whatever the length of the period.

In that frame I want two facts together. The listed pad must show more than 100 mint pixels above its plain count, and the other pad must match the plain frame exactly. The second fact alone would also hold if no gesture were drawn anywhere, so the first is what gives it meaning. The exact comparison relies on the pad's own painting being the same from one snapshot to the next. That is probably safe, because only the test's clock moves between the frames and no mouse event reaches the pads.

Stopping is the other end of the same behaviour. After stop, isRunning must be false and the whole frame must equal the plain one, including the gap and both pads. I compare the whole image here because no area is supposed to differ any more. The clock stays where it was, so a hint that survived would be drawn at phase 0.25 and show up as a difference.

I also sharpen the phase test, because it covers a transition the new case does not: a pad that had a gesture and then loses it while the gesture goes on on another pad. At time 1700.0 the list shrinks from both pads to the second. The first pad must then look as it did before any gesture, while the second must differ from the plain frame. I ask only for a difference and not for a mint count, since the phase at that time depends on the period of whoosh and is not one of the quarter phases. After none, the full frame must be plain again, although cloth was running on both pads just before.

That last comparison has to come before the test hides the second pad, because a hidden pad would change the picture for a reason unrelated to the gesture. The existing expectations on the start time, the kind and the pad list all stay, since the pixels say what is drawn but not whether the phase carried on.

@@ -60,6 +60,9 @@
         // coordinates to look up pixels.
         juce::Image frame() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
 
+        // The part of a frame that shows one pad, without the gap beside it.
+        juce::Rectangle<int> padArea (int index) const { return pads[(size_t) index]->getBounds(); }
+
         static constexpr int padWidth = 240;
         static constexpr int padHeight = 280;
         VardelStudio_LookAndFeel lookAndFeel;
@@ -90,14 +93,23 @@
 
     // Pixels with an alpha of 200 or less are left out, so faint edges on a transparent image do
     // not count.
-    int countMint (const juce::Image& image)
+    int countMint (const juce::Image& image, juce::Rectangle<int> area)
     {
         int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        area = area.getIntersection (image.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (near (image.getPixelAt (x, y), GestureOverlay::mint, 40) && image.getPixelAt (x, y).getAlpha() > 200)
                     ++count;
         return count;
+    }
+
+    int countMint (const juce::Image& image) { return countMint (image, image.getBounds()); }
+
+    // Exact, unlike the counts: a stray label or digit of any colour in the area makes it false.
+    bool sameIn (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+    {
+        return imagesEqual (a.getClippedImage (area), b.getClippedImage (area));
     }
 
     /** The clockwise angle from twelve o'clock of the point around the centre, in (-pi, pi]. */
@@ -152,6 +164,33 @@
         }
 
         writeSnapshot (frames, juce::String ("onboarding-gesture-") + names[kind]);
+    }
+}
+
+// Each kind is set on one pad of a pair, once on the left and once on the right, and the other pad
+// is compared pixel by pixel with the frame taken before the gesture.
+TEST (GestureOverlay, AGestureShowsOnTheListedPadAloneUntilItStops)
+{
+    for (int kind = 1; kind <= 4; ++kind)
+    {
+        for (int listed = 0; listed < 2; ++listed)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << " on pad " << listed);
+            PadStrip strip (2);
+            const auto listedArea = strip.padArea (listed), otherArea = strip.padArea (1 - listed);
+            const auto plain = strip.frame();
+
+            strip.overlay.setGesture (kind, { strip.pads[(size_t) listed].get() });
+            strip.now = GestureOverlay::periodFor (kind) * 0.25;
+            const auto playing = strip.frame();
+            // Without this the next check would also pass if nothing were drawn at all.
+            EXPECT_GT (countMint (playing, listedArea), countMint (plain, listedArea) + 100) << "the listed pad shows it";
+            EXPECT_TRUE (sameIn (otherArea, playing, plain)) << "the other pad stays as it was";
+
+            strip.overlay.stop();
+            EXPECT_FALSE (strip.overlay.isRunning());
+            EXPECT_TRUE (imagesEqual (strip.frame(), plain)) << "nothing is left after the stop";
+        }
     }
 }
 
@@ -241,6 +280,7 @@
 {
     PadStrip strip (2);
     strip.setVisible (true);
+    const auto plain = strip.frame();
     strip.now = 500.0;
     strip.overlay.setGesture (GestureOverlay::whoosh, strip.padList());
     EXPECT_EQ (strip.overlay.getStartTime(), 500.0);
@@ -252,6 +292,9 @@
     strip.overlay.setGesture (GestureOverlay::whoosh, { strip.pads[1].get() });
     EXPECT_EQ (strip.overlay.getStartTime(), 500.0) << "other pads, same kind: the phase goes on";
     EXPECT_EQ (strip.overlay.getPads(), juce::Array<juce::Component*> ({ strip.pads[1].get() }));
+    const auto moved = strip.frame();
+    EXPECT_TRUE (sameIn (strip.padArea (0), moved, plain)) << "the pad that was dropped loses its hint";
+    EXPECT_FALSE (sameIn (strip.padArea (1), moved, plain)) << "the pad that stays keeps it";
 
     strip.now = 2000.0;
     strip.overlay.setGesture (GestureOverlay::cloth, strip.padList());
@@ -263,6 +306,8 @@
     EXPECT_FALSE (strip.overlay.isRunning());
     EXPECT_EQ (strip.overlay.getGesture(), 0);
     EXPECT_TRUE (strip.overlay.getPads().isEmpty());
+    // Taken while both pads are still visible, as they were in the plain frame.
+    EXPECT_TRUE (imagesEqual (strip.frame(), plain)) << "no hint is left on either pad";
 
     strip.pads[1]->setVisible (false);
     EXPECT_EQ (GestureOverlay::findPads ({ &strip }), juce::Array<juce::Component*> ({ strip.pads[0].get() })) << "an invisible pad is not found";
